The two leaderboard options accept values that cannot be right. --leaderboard takes an address with no host, with a port above 65535, or with something after the colon that is not a number. --leaderboard-name promises at most 24 characters but lets a plain Latin name run to 96, and it accepts control characters and broken UTF-8. Such values should be refused at startup with a message that explains the rule, and the help should state the name limit. Otherwise a typing mistake only shows up later, when the game uses the value. Well-formed addresses, including bracketed IPv6, and names within the limit must keep working.

Both leaderboard checks promise more than they test. The address check refuses with a message that gives the form http://host:port, and the name check refuses with "at most 24 characters on one line". In both cases the condition in front of the message is looser than the message, so some values that break the stated rule get through as if they were fine.

In the address pattern, the cause is the interplay of two parts. The host is `[^\\s/?#]+`, a class that excludes white space, slash, question mark and hash but not the colon. The port group `(:[0-9]{1,5})?` after it is optional. Whenever the port group cannot match, the host part simply takes the colon and everything behind it. The port group therefore never causes a refusal, and the pattern accepts the same strings as it would without that group.

"http://host:99999" shows this. Today it is shorter than 2048 bytes and matches the pattern, so it is accepted, although no TCP port has that number. "http://host:123456" passes too, because the host part swallows the six digits. "http://host:abc" and "http://host:" pass for the same reason. "http://:8080" passes with no host at all, since ":8080" satisfies the host class by itself.

The name check has a different cause. It compares `size()` with 96, and `size()` counts bytes. That bound is right for 24 characters of four bytes each, but an ASCII character takes one byte. A name of 25 letters a is 25 bytes long, so today it is accepted, and so is one of 96 letters. Under the new check the 25th character brings the count above 24 and the name is refused with the message that already states this limit.

The same check looks for only three characters, `\r`, `\n` and `\t`. An escape character or a NUL-like control byte such as 0x01 is let through, and so is the Unicode line separator U+2028, although the message asks for one line. Bytes that are not UTF-8 pass as well. The name probably travels to the server as JSON text, and nlohmann's library, which the program already uses, by default throws when it serialises invalid UTF-8. Whether this name takes that route still has to be checked, but a display name that cannot be decoded is wrong in any case.

For the address I could try to express the port range in the regular expression. A pattern for 1 to 65535 is long and hard to review, and it would also need an alternative for bracketed IPv6 hosts, whose colons are not port separators. I prefer to let the expression do what it does well, which is the scheme, the absence of a path or query and the one closing slash. It captures the part in between, and a small function, `validAuthority`, reads that part with ordinary string operations. `std::from_chars` reads the port, so a number too large for an int is reported as an error instead of wrapping.

`validAuthority` first skips everything up to the last `@`, because an address with user information is accepted today and its password may contain a colon. Without that step, the password would be read as a port. If the rest starts with a bracket, the host ends after the closing bracket, and there has to be something between the two. Otherwise the host ends at the first colon or at the end of the string. An empty host is refused. After the host there may be nothing, or a colon and a whole number from 1 to 65535.

A few consequences are deliberate. Port 0 is refused, since a client cannot connect to it. A colon with no number after it is refused, although the general URL grammar tolerates it, because here it is far more likely to be an unfinished address. An IPv6 address without brackets is refused too: its first colon would have to introduce a port, and what follows is not a plain number or the host is empty. Leading zeros in a port still work, because `std::from_chars` reads "00080" as 80.

For the name, counting lead bytes alone would be shorter than decoding, but it would miss truncated sequences and would not give me the value I need to recognise control characters beyond ASCII. So `nextCharacter` decodes one character at a time and fails on a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. The loop then counts the characters and tests each one with `isLineBreakOrControl`. That test covers the three characters searched for today, the rest of the ASCII controls, DEL, the range U+0080 to U+009F and the two Unicode separators U+2028 and U+2029.

Neither check becomes more permissive. The new pattern matches exactly the strings the old one did, and the function only adds refusals. Twenty-four characters of at most four bytes come to at most 96 bytes, so the old byte limit follows from the new count and needs no separate test. The loop returns at the 25th character at the latest, so a very long argument costs nothing. An empty name never enters the loop and still means that none was given, as the empty default in `Options` has it.

By "character" I mean a code point. A letter written with a separate combining accent counts as two, so a name made of such pairs reaches the limit sooner than a reader would expect. Counting what the eye sees would need Unicode segmentation tables, which is out of proportion for this option. On a system whose command line does not arrive as UTF-8, a name with accents would now be refused; the program probably receives UTF-8 arguments everywhere, but that is worth checking on Windows.

The existing message texts stay in place and only gain a clause: the port range for the address, and the exclusion of control characters for the name. Anything that looks for the present wording inside the message therefore still finds it. Invalid UTF-8 gets its own message, because someone whose short name is refused would learn nothing from a limit of 24. When a name has several faults, the first one from the left decides the message. The help text for --leaderboard-name names the limit, so that a user can know it beforehand. `program.cpp` and the options fuzzer call `parseOptions` with the same signature, and a refusal still comes back through `bad`.

Tests should pin down both sides of each limit. For the address, ports 1 and 65535 pass, while 0, 65536, "abc" and an empty port fail; a missing host fails, with and without a port. A bracketed IPv6 host passes both with and without a port, and so does an address with a user name and password before the host. For the name, 24 ASCII letters and 24 four-byte characters pass, while 25 of either fail. An escape character, U+2028, a lone continuation byte and a sequence cut off at the end of the string should each be refused, the last two with the UTF-8 message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,10 @@
 namespace vlapp {
 
 namespace {
+// Counted in Unicode code points, not in bytes.
+constexpr std::size_t kMaxNameCharacters = 24;
+constexpr int kMaxPort = 65535;
+
 // The five-digit limit in the pattern keeps std::stoi in range, so it cannot throw. "540x960"
 // gives 540 and 960; "8x960" matches too but fails the minimum of 16, after w and h have already
 // been written.
@@ -30,6 +35,69 @@
     w = std::stoi(m[1]);
     h = std::stoi(m[2]);
     return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+}
+
+// Tests the part of a server address between "//" and the closing slash: a host, then perhaps a
+// colon and a port. User information in front of an '@' is skipped, since a password may hold a
+// colon of its own.
+bool validAuthority(const std::string& authority) {
+    // Without an '@', rfind gives npos, and npos + 1 is 0.
+    const std::string hostPort = authority.substr(authority.rfind('@') + 1);
+    std::size_t hostEnd = 0;
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        // The colons of an IPv6 address stand inside brackets and do not start a port.
+        const std::size_t close = hostPort.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(hostPort.find(':'), hostPort.size());
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd == hostPort.size()) return true;
+    if (hostPort[hostEnd] != ':') return false;
+    int port = 0;
+    const char* end = hostPort.data() + hostPort.size();
+    const auto [p, ec] = std::from_chars(hostPort.data() + hostEnd + 1, end, port);
+    return ec == std::errc() && p == end && port >= 1 && port <= kMaxPort;
+}
+
+// Decodes the UTF-8 character at pos, which must lie inside s, and moves pos behind it. False for
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool nextCharacter(const std::string& s, std::size_t& pos, char32_t& c) {
+    const char32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) {
+        c = lead;
+        return true;
+    }
+    int more = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0U) == 0xC0U) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0FU;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07U;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (pos == s.size()) return false;
+        const char32_t next = static_cast<unsigned char>(s[pos++]);
+        if ((next & 0xC0U) != 0x80U) return false;
+        c = (c << 6) | (next & 0x3FU);
+    }
+    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The ASCII controls, DEL, U+0080 to U+009F, and the line and paragraph separators.
+bool isLineBreakOrControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 }  // namespace
 
@@ -64,7 +132,7 @@
         "--leaderboard", o.leaderboard,
         "Leaderboard server address (http:// or https://); default: the device's own boards");
     app.add_option("--leaderboard-name", o.leaderboardName,
-                   "Display name on the leaderboard server");
+                   "Display name on the leaderboard server (at most 24 characters)");
     app.add_flag("--overlay", o.overlay, "Start with the debug overlay on (F3 toggles it)");
     app.add_option("--size", size, "Window or offscreen size WxH (default 540x960)");
 
@@ -123,19 +191,26 @@
     if (!o.leaderboard.empty()) {
         // Checked for length before the expression sees it: libstdc++'s
         // regular expressions recurse per character.
-        static const std::regex urlRe("https?://[^\\s/?#]+(:[0-9]{1,5})?/?");
-        // The pattern takes a scheme, a host, an optional port and one closing slash; a longer
-        // path or a query does not match.
-        if (o.leaderboard.size() > 2048 || !std::regex_match(o.leaderboard, urlRe))
+        static const std::regex urlRe("https?://([^\\s/?#]+)/?");
+        // The pattern takes a scheme, the host with its port and one closing slash; a longer path
+        // or a query does not match. The host and the port are told apart in validAuthority.
+        std::smatch m;
+        if (o.leaderboard.size() > 2048 || !std::regex_match(o.leaderboard, m, urlRe) ||
+            !validAuthority(m[1].str()))
             return bad("--leaderboard: \"" + o.leaderboard +
-                       "\" is not a server address (http://host:port)");
-    }
-    if (!o.leaderboardName.empty()) {
-        // size() counts bytes: 96 leaves room for 24 characters at UTF-8's longest, four bytes
-        // each.
-        if (o.leaderboardName.size() > 96 ||
-            o.leaderboardName.find_first_of("\r\n\t") != std::string::npos)
-            return bad("--leaderboard-name: at most 24 characters on one line");
+                       "\" is not a server address (http://host:port); a port runs from 1 to " +
+                       std::to_string(kMaxPort));
+    }
+    // The first fault decides the message, and the loop ends at the 25th character at the latest.
+    // An empty name passes: it means that none was given.
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < o.leaderboardName.size();) {
+        char32_t c = 0;
+        if (!nextCharacter(o.leaderboardName, pos, c))
+            return bad("--leaderboard-name: the name is not valid UTF-8");
+        if (++characters > kMaxNameCharacters || isLineBreakOrControl(c))
+            return bad("--leaderboard-name: at most " + std::to_string(kMaxNameCharacters) +
+                       " characters on one line, without control characters");
     }
     if (o.headless && !o.record.empty())
         return bad("--record needs a window (it records the player's inputs)");
